The tree generator repeats the same failure report, a path followed by the system's reason, after the calls that make a folder, open, write and close a file, and rename the finished tree. The rename step with its failure handling is also written out twice, once for each kind of tree. Any change to the wording or the handling has to be made in several places and can easily miss one. Please bring these down to one failure report and one rename step, and make the file-writing code easier to follow. Messages, exit codes and generated trees must stay exactly as they are.

The line that prints `gentree: %s: %s` with a path and `std::strerror(errno)` stands six times in this code: once in `makeFolder`, three times in `writeFile`, and once after each of the two `::rename` calls. The copies differ only in which path they print. In `makeFolder` and `writeFile` the report is always followed by a `return false`, with a `::close(fd)` in between in one case. After the renames it is followed by `return 1`.

That repetition has a cost beyond its length. The successful path through `writeFile` is open, write until done, close, but it is hard to see among three blocks of error handling. The write loop is the worst spot, because it handles interrupted calls, short writes, the report and the closing of the descriptor at once. The two rename blocks are identical down to the last character, so a correction to one could leave the other behind.

I put the report into one function, `reportFailure`, which takes the path, prints the message from `errno` and always returns false. Because of that return value, a step that succeeds or reports can be written as one expression. `makeFolder` becomes `::mkdir(...) == 0 || reportFailure(path)`. The `||` operator evaluates its right side only when the left side is false, so nothing is printed on success, and the result is the same true or false as today.

The delicate part is `errno`. Any library call between the failing system call and the message could overwrite it. `reportFailure` therefore takes a `const std::string &`, and the callers pass strings they already hold, so no temporary is built on the way. This is also why I do not use `perror`: it would need the prefix and the path joined into one string first, and that allocation would run before `errno` is read. Keeping the same `fprintf` call also keeps the text identical.

For `writeFile` I move the loop into `writeAll`, which knows only a descriptor and the text. It keeps the existing rules: a negative result with `EINTR` tries again, any other negative result is a failure, and a short write advances `done` by the number of bytes written. On failure it returns false with `errno` still set by `::write`. `writeFile` then reads as three steps, each with one failure report. In the middle step the report has to come before `::close(fd)`, as it does now, because a failing close could replace the reason. A close that fails after a failed write also stays silent, so there is still just one message for that file.

The renames go into `renameToRoot`, placed next to the function that makes the partial folder, since the two are the start and end of the same procedure. It reports `root` rather than `partial`, as both present copies do. The two callers keep their own `return 1`, because they return exit codes while the helper returns a bool. I considered throwing `std::system_error` and catching it in `main`, but that would bring a second style of error handling into a program that otherwise passes results back by value.

Take a folder that cannot be made, say `out.partial` in a directory without write permission. Today `::mkdir` returns -1 with `EACCES`, `makeFolder` prints `gentree: out.partial: Permission denied` on Linux in the default locale, and returns false. With the new form the comparison with 0 is false, `reportFailure` prints the same line from the same `errno`, and its false becomes the result.

Now take a text of 3000 bytes where the first `::write` takes 1000 bytes, the second is interrupted and the third takes the remaining 2000. In both forms `done` goes from 0 to 1000, stays there after `EINTR`, and reaches 3000, after which the file is closed and the result is true. If the third call fails with `ENOSPC` instead, both forms print the path with that reason once, close the descriptor and return false. An empty text skips the loop in both forms and leaves an empty file.

The random number generator is not involved in any of this. The order of the draws, the file contents and the summary lines printed at the end therefore do not change. The new functions need no further header, since they use the calls and types that the present code already uses.

A test should pin down what a user sees on failure. One case is a root whose parent directory does not exist: the run should print one line naming the partial folder and end with code 1. It is worth running this with and without `--spread`, because both kinds of tree now depend on the same helpers. A second check is to generate a small tree of each kind before and after the change and compare them byte for byte. A failing rename is harder to provoke, but creating a non-empty folder at the root while the run is in progress should do it, and the message must then name the root.

@@ -99,38 +99,46 @@
     return size_t(std::clamp(bytes, 64.0, 2000000.0));
 }
 
-bool makeFolder(const std::string &path)
-{
-    if (::mkdir(path.c_str(), 0755) == 0)
-        return true;
+// Prints the path and what errno says of the system call that just failed
+// on it. Always false, so that a caller can return it.
+bool reportFailure(const std::string &path)
+{
     std::fprintf(stderr, "gentree: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
 
-bool writeFile(const std::string &path, const std::string &text)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "gentree: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+bool makeFolder(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || reportFailure(path);
+}
+
+// Writes the whole text to fd; false, with errno set, when a write fails.
+bool writeAll(int fd, const std::string &text)
+{
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "gentree: %s: %s\n", path.c_str(), std::strerror(errno));
-            ::close(fd);
             return false;
         }
         done += size_t(w);
     }
-    if (::close(fd) != 0) {
-        std::fprintf(stderr, "gentree: %s: %s\n", path.c_str(), std::strerror(errno));
+    return true;
+}
+
+bool writeFile(const std::string &path, const std::string &text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return reportFailure(path);
+    if (!writeAll(fd, text)) {
+        reportFailure(path); // before close(), which may change errno
+        ::close(fd);
         return false;
     }
-    return true;
+    return ::close(fd) == 0 || reportFailure(path);
 }
 
 // The name of the k-th file (0-based) of a folder of n files.
@@ -154,6 +162,13 @@
     }
     const std::string partial = root + ".partial";
     return makeFolder(partial) ? partial : std::string();
+}
+
+// Gives the complete tree in partial the name root; false (with a message)
+// when that fails.
+bool renameToRoot(const std::string &partial, const std::string &root)
+{
+    return ::rename(partial.c_str(), root.c_str()) == 0 || reportFailure(root);
 }
 
 int writeSpreadTree(const std::string &root, unsigned files, uint64_t seed)
@@ -197,10 +212,8 @@
             bytes += text.size();
         }
     }
-    if (::rename(partial.c_str(), root.c_str()) != 0) {
-        std::fprintf(stderr, "gentree: %s: %s\n", root.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!renameToRoot(partial, root))
+        return 1;
     std::sort(sizes.begin(), sizes.end());
     const auto at = [&](double q) { return double(sizes[size_t(q * double(sizes.size() - 1))]) / 1000.0; };
     std::printf("%u files in %zu folders, %.1f MiB; sizes: median %.1f KB, 90th percentile %.1f KB, "
@@ -259,10 +272,8 @@
             }
         }
     }
-    if (::rename(partial.c_str(), root.c_str()) != 0) {
-        std::fprintf(stderr, "gentree: %s: %s\n", root.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!renameToRoot(partial, root))
+        return 1;
     std::printf("%llu files, %llu lines, %.1f MiB\n", (unsigned long long)files, (unsigned long long)lines,
                 double(bytes) / 1048576.0);
     return 0;
